The keyring test proves that device passwords live in the Secret Service only for a camera that has a cloud id. A device can also be known by a dynamic-DNS id, or just by address and port, and its password is then stored under a different item. Please cover those devices against the real Secret Service as well, including two that share an address and differ in the port. Each password should be found by `secret-tool`, appear in no file under the test's home folder, come back in a fresh manager, and leave the keyring once the device is gone.

The test saves one device, `cam`, and asks `secret-tool` for the item whose key is "udid:" plus its cloud id. It then searches the files under `home` for the password, reads the list in a second manager and expects a count of `1u`. Finally it takes the device out and expects the lookup to give an empty text. That is a full round trip, but only for a device with a cloud id.

The manager's own description says that the credential key is the cloud id, else the dynamic-DNS id, else the address and port. Two of these three forms never meet the real Secret Service here. If the address form lost its port, or if a key computed after reading differed from the one used when saving, this test would still pass, while the user of such a device would get a wrong or empty password.

I want three further devices, all without a cloud id and all with the same address. One has a dynamic-DNS id and port 8001. The second has no such id and the same port 8001. The third also has no id and uses port 8002. Sharing the address is deliberate: the first two differ in their credentials key only if the dynamic-DNS id takes precedence over the address, and the last two only if the port is part of the key.

With process id 4242, the address is "keyring-4242" and the two port devices have the passwords "port-pw-4242-Lm2" and "other-pw-4242-Vc6". If the key ignored the port, the second password would replace the first in the store. The lookup for the device on port 8001 would then print "other-pw-4242-Vc6" and the comparison would fail. The present test has only the device item "udid:KEYRING4242", so the same mistake goes unnoticed. Because every password is different, comparing the passwords is enough, and I need no separate check that the keys differ.

For the new devices I take the key from `TQDeviceManager::credentialKey` instead of spelling it out. The "udid:" prefix is already written literally in this test and stays that way, so that form remains pinned independently. For the other two forms, the documented promise is which fields make up the key, not its exact spelling, and guessing a prefix would tie the test to something I have not confirmed. The lookup itself still goes through `secret-tool`, so an outside program confirms that the item exists.

I add the new devices to the device list only, while `cam` stays in `priList` as well. One list is enough for what I want to show, since the key depends on the device and not on the list. It also keeps the removal simple: no entry in the alarm list refers to these three items, so saving the device list should be what clears them. The case of a device held by both files remains covered by `cam`.

On the reading side, the expected count becomes one plus the number of devices without a cloud id, which is 4. The existing check on index 0 stays, because `cam` is added first. For the others I search the fresh manager by credential key rather than by index. This checks more than the position would: the fields that form the key must have survived the file, otherwise the search finds no device and the assertion on the null pointer stops the test with the device's name in the trace.

The file search has to run for every new password too, since a clear-text leak could affect one kind of device and not another. The passwords contain the process id and a distinct ending, so none is a substring of another and a hit in a file points to one device. `SCOPED_TRACE` with the device name makes a failure inside the loop readable.

The cleanup needs care. Today it takes out only the device at index 0, which would leave three items behind in the keyring. I copy `again.devices()` first and call `removeDevice` for each entry of the copy, because walking the live vector while it shrinks would invalidate the iteration. After both lists are saved, every key must give an empty lookup. That is both housekeeping and a check that removal works for all three forms of key.

The `secret-tool` command for device items now has several uses, so a small helper holds it, and the two present lookups go through it with the same arguments and expected values. A second helper fills in a device from its name, connection type, address, port and password. I set the connection type to 2 for the dynamic-DNS device and 1 for the other two, which matches how `Device` documents these values, so the records look like ones the app would make.

I considered a separate test for these devices. The setup comment says that the environment changes before GLib starts its threads, and a second test in the same process would change `SAMBLOR_HOME` after that point. Extending the existing round trip avoids this. The skip when no Secret Service answers should then cover the new checks as well. The opening comment should mention the new reach of the test, so I bring it up to date.

@@ -1,5 +1,6 @@
-// Against a real Secret Service: device passwords and the remembered account password are found
-// by `secret-tool lookup` and nowhere under the application's folders.
+// Against a real Secret Service: device passwords (of devices known by cloud id, by dynamic-DNS id
+// and by address and port) and the remembered account password are found by `secret-tool lookup`
+// and nowhere under the application's folders.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,32 @@
   return hits;
 }
 
+// What `secret-tool` finds for the device item `key`; empty when there is none.
+std::string lookupDeviceSecret(const std::string& key) {
+  return runCommand("secret-tool lookup application samblor kind device key " + shellQuote(key));
+}
+
+// The manager's device whose password is kept under `key`, or nullptr.
+std::shared_ptr<Device> deviceWithKey(TQDeviceManager& manager, const std::string& key) {
+  for (const auto& device : manager.devices()) {
+    if (TQDeviceManager::credentialKey(*device) == key) return device;
+  }
+  return nullptr;
+}
+
+// A device without a cloud id; `conType` is 1 by address and port, 2 by dynamic-DNS id.
+std::shared_ptr<Device> makeDevice(const std::string& name, int conType, const std::string& address, uint32_t port,
+                                   const std::string& password) {
+  auto device = std::make_shared<Device>();
+  device->setName(name);
+  device->setDeviceConType(conType);
+  device->setAddress(address);
+  device->setMediaPort(port);
+  device->setUserName("admin");
+  device->setPassword(password);
+  return device;
+}
+
 }  // namespace
 
 TEST(DeviceManagerKeyring, SecretsLiveInTheSecretServiceAndInNoFile) {
@@ -71,11 +98,26 @@
   cam->setPassword(devicePassword);
   manager.addDevice(cam);
   manager.priList().push_back(cam);
+  // Three devices share one address: the first has a dynamic-DNS id, the other two differ in the
+  // port, so each password needs an item of its own.
+  std::string address = "keyring-" + tag;
+  auto byDdns = makeDevice("Garage", 2, address, 8001, "ddns-pw-" + tag + "-Rk4");
+  byDdns->setDdnsid("ddns-" + tag);
+  auto byPort = makeDevice("Yard", 1, address, 8001, "port-pw-" + tag + "-Lm2");
+  auto byOtherPort = makeDevice("Shed", 1, address, 8002, "other-pw-" + tag + "-Vc6");
+  const DeviceList withoutCloudId = {byDdns, byPort, byOtherPort};
+  for (const auto& device : withoutCloudId) {
+    ASSERT_TRUE(manager.addDevice(device));
+  }
   ASSERT_TRUE(manager.saveDeviceList());
   ASSERT_TRUE(manager.saveAlarmList());
 
-  EXPECT_EQ(runCommand("secret-tool lookup application samblor kind device key " + shellQuote("udid:" + udid)),
-            devicePassword);
+  EXPECT_EQ(lookupDeviceSecret("udid:" + udid), devicePassword);
+  for (const auto& device : withoutCloudId) {
+    SCOPED_TRACE(device->name());
+    EXPECT_EQ(lookupDeviceSecret(TQDeviceManager::credentialKey(*device)), device->password());
+    EXPECT_TRUE(filesContaining(home.path(), device->password()).empty());
+  }
   EXPECT_EQ(runCommand("secret-tool lookup application samblor kind account key remembered"), accountPassword);
   EXPECT_TRUE(filesContaining(home.path(), devicePassword).empty());
   EXPECT_TRUE(filesContaining(home.path(), accountPassword).empty());
@@ -84,15 +126,26 @@
   // A fresh manager reads the password back from the store.
   TQDeviceManager again;
   again.readDeviceList();
-  ASSERT_EQ(again.countOfDevices(), 1u);
+  ASSERT_EQ(again.countOfDevices(), 1u + withoutCloudId.size());
   EXPECT_EQ(again.objectInDevicesAtIndex(0)->password(), devicePassword);
+  for (const auto& device : withoutCloudId) {
+    SCOPED_TRACE(device->name());
+    auto loaded = deviceWithKey(again, TQDeviceManager::credentialKey(*device));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->password(), device->password());
+  }
 
   // Leave the throw-away keyring as we found it.
-  again.removeDevice(again.objectInDevicesAtIndex(0));
+  const DeviceList loadedDevices = again.devices();
+  for (const auto& device : loadedDevices) again.removeDevice(device);
   again.priList().clear();
   EXPECT_TRUE(again.saveDeviceList());
   EXPECT_TRUE(again.saveAlarmList());
-  EXPECT_EQ(runCommand("secret-tool lookup application samblor kind device key " + shellQuote("udid:" + udid)), "");
+  EXPECT_EQ(lookupDeviceSecret("udid:" + udid), "");
+  for (const auto& device : withoutCloudId) {
+    SCOPED_TRACE(device->name());
+    EXPECT_EQ(lookupDeviceSecret(TQDeviceManager::credentialKey(*device)), "");
+  }
   store->remove("account", "remembered");
 
   CredentialStore::setShared(nullptr);
